The geometry tests never check directly how window sizes round, or when a window counts as smaller than its minimum. Pin down halves on both sides of zero and a fractional minimum that rounds down, so that a window already large enough is not treated as too small.

The geometry tests reach the rounding rule and the minimum comparison through larger functions. The saver check just before the `MinimumSize` test, for example, accepts 1250 × 588 and expects `settings::Pair{1250, 588}`. That shows one acceptable size being saved, but if it failed it would not say whether the rounding, the comparison or the waiting was at fault. `round_half_away` and `below_minimum` are both declared in the UI header as pure functions, so I can call them with plain numbers and need neither a clock nor a window.

For `round_half_away` the interesting inputs are exact halves. 2.5 must give 3, which rules out rounding to even, where the result would be 2. The input -2.5 must give -3, which rules out adding a half and taking the floor, where the result would be -2. I add 573.25 and -2.25 so that a function which always moves away from zero fails as well. All these values are exactly representable as floats, so `EXPECT_EQ` is safe and no tolerance is needed.

For `below_minimum` the header promises a comparison with the rounded minimum, and the case that proves it is a minimum that rounds down. With a minimum height of 573.25, a window 573 pixels high is large enough, whereas a comparison with the raw value would call it too small because 573 is less than 573.25. This matters because window sizes are whole pixels and the application remembers the size it last found below the minimum and grew from, so a wrong answer here probably makes it enlarge a window that is already fine. A height of 572 must still count as too small, a width of 1219 against 1220 must count even when the height is 900, and `BASE` against itself must not.

I considered adding a fractional minimum to the saver tests instead, but that would again mix the comparison with the one-second wait. I also pass the minimum as literal numbers rather than through `minimum_size`, so that a change in the scaling arithmetic cannot disturb these checks. Today none of these inputs is checked directly; with the new tests each has a fixed expected result that follows from the declared behaviour, and no program code has to change.

@@ -22,6 +22,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+TEST(RoundHalfAway, HalvesGoAwayFromZero) {
+    // Halves tell this rule from rounding to even (2.5 → 2) and from adding a half and taking the
+    // floor (-2.5 → -2).
+    EXPECT_EQ(round_half_away(2.5f), 3.0f);
+    EXPECT_EQ(round_half_away(-2.5f), -3.0f);
+    // Short of a half, the nearer whole number wins on either side of zero.
+    EXPECT_EQ(round_half_away(573.25f), 573.0f);
+    EXPECT_EQ(round_half_away(-2.25f), -2.0f);
+}
 
 TEST(InitialWindowSize, FollowsSavedScaleAndSize) {
     struct Case {
@@ -199,6 +209,16 @@
     EXPECT_EQ(saver.step({1250, 588}, min, std::nullopt, clock.now()), std::nullopt);
     clock.advance(1s);
     EXPECT_EQ(saver.step({1250, 588}, min, std::nullopt, clock.now()), (settings::Pair{1250, 588}));
+}
+
+TEST(BelowMinimum, ComparesWithTheRoundedMinimum) {
+    // 573.25 rounds down, so a window 573 pixels high is large enough although 573 is less than
+    // 573.25.
+    EXPECT_FALSE(below_minimum({1220, 573}, {1220, 573.25f}));
+    EXPECT_TRUE(below_minimum({1220, 572}, {1220, 573.25f}));
+    // One short side is enough, however large the other is.
+    EXPECT_TRUE(below_minimum({1219, 900}, {1220, 573.25f}));
+    EXPECT_FALSE(below_minimum(BASE, BASE));
 }
 
 TEST(MinimumSize, BaseTimesAUsableScale) {
